The lease fixtures take the rules for a registration number on trust. When a region is not six digits, a year is not four, or a running number does not fit in five, they still build a number, and its rows go in under shifted or mismatched values. The test then fails later, far from the cause, or passes for the wrong reason. We want such input to fail the running test at once, with a message that shows the offending values, and to write no row for it. Well-formed numbers must keep working as they do today.

The comment above `number()` states a precondition that nothing enforces: `insertLease()` cuts the number at fixed positions, so the region needs six characters and the year four. `number()` itself just concatenates the region, `QString::number(year)` and a running number padded to five places. The padding sets a minimum width and not a maximum, so a running number above 99999 also makes the text longer than 15 characters without any complaint.

A short region shows the damage. Today `number("110", 2024, 3)` gives `110202400003`, which has 12 characters. Cut after six and then after four more, it reaches `lease` as region `110202`, year 4000 and running number 3, while `insertLessorRow()` binds the uncut text `110202400003`. The lease row therefore describes a registration that nobody meant, and its three parts no longer add up to the number in `leaseout`. The test that asked for it only sees a search or a view that finds too little, which looks like a fault in the program under test.

Checking only the finished text would not be enough, because two wrong parts can cancel out. Region `00000` with year 2020 and running number 100000 gives `000002020100000`, which is exactly 15 digits. Its first six characters are `000002`, and the next four are `0201`, so the year would become 201. Only `number()` still knows the separate parts at that point, so it has to check them itself: six digits for the region, 1000 to 9999 for the year and 0 to 99999 for the running number.

Checking only in `number()` would leave the other entrance open, since the inserting functions accept any `QString`. The callers I know of build their numbers through `leaseFixtures::number()`, but a literal with one zero too few is an easy mistake. So `insertLeaseRow()`, `insertLessorRow()` and `insertRegistration()` test the finished text as well. In `insertRegistration()` the test has to come before the first insert. If it sat inside `insertLease()`, the lease row would be skipped, but the function would carry on and write the party rows under the bad number.

I considered repairing the input instead, for example by padding a short region with zeros. That would hide the mistake, and it would make up a region that the test did not ask for. An assertion that aborts the process is too blunt, because it would take the remaining test functions down with it. Failing the current test through QtTest fits better, and `testDb::exec()` is declared to do the same on a statement error.

`QFAIL` contains a bare `return`, so it cannot stand directly in `number()`, which returns a `QString`, or in a helper that returns `bool`. I put it into a small void function, `failTest()`, and let the callers decide what to do next. I call it only when something is wrong, and do not use `QVERIFY2` on every number. A passing verification can use up a pending `QEXPECT_FAIL` of the calling test, and a fixture should not interfere with that.

After a failure, `number()` returns an empty `QString`. The test function keeps running, because the return only leaves the helper, so an insert may well follow. The empty text is then refused by `checkNumber()`, and nothing is written even in the case where the wrong parts happen to add up to 15 digits. The price is a second failure entry in the log, but the first one names the region, the year and the running number, so the cause stays clear.

For valid input the result is unchanged: `number("000000", 2020, 1)` still gives `000000202000001`, passes both checks and is inserted as before. I accept running number 0, because it fits the five places and works today. I compare against the characters 0 to 9 and do not use `QChar::isDigit()`, which also accepts digits of other scripts that are not part of this format. Letters in a region are now refused too, in line with the 15-digit number that the opening comment promises. It still has to be checked that no test inserts a deliberately malformed number.

The existing query and view tests probably cover the accepted side, as they insert many registrations. Worth pinning down are the boundaries, with running numbers 0 and 99999 and years 1000 and 9999 giving 15 digits. The refusing side is harder to test from within, because `QEXPECT_FAIL` does not cover a `QFAIL`, so it would need a test object whose failure is expected from outside.

@@ -2,7 +2,8 @@
  * Writes registrations into the lease tables with plain INSERT statements. The
  * insertRegistration() overload with single arguments fills a registration and passes it to the
  * other one, which writes the lease row and the lessor row and, if wanted, the lessee and house
- * rows. All rows of a registration are tied together by its 15-digit number.
+ * rows. All rows of a registration are tied together by its 15-digit number. A number of any other
+ * form fails the running test, and no row is written for it.
  */
 #include "leaseFixtures.h"
 
@@ -20,6 +21,30 @@
     return date.isValid() ? QVariant(date) : QVariant(QVariant::Date);
 }
 
+// Only 0 to 9 count; QChar::isDigit() would also take the digits of other scripts.
+bool isDigits(const QString &text, int length) {
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// QFAIL returns from the function it stands in, so it needs a void one of its own. The caller goes
+// on and has to stop by itself.
+void failTest(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
+// Whether the text can be cut into region, year and running number; fails the running test if not.
+bool checkNumber(const QString &number) {
+    if (isDigits(number, 15))
+        return true;
+    failTest(QStringLiteral("registration number \"%1\" does not have 15 digits").arg(number));
+    return false;
+}
+
 void insertLease(const QString &number, const QDate &date, int fee, const QDate &validFrom,
                  const QDate &validTo) {
     // lease stores the number in three parts, so 000000202400003 is cut into 000000, 2024 and 3.
@@ -32,23 +57,36 @@
 } // namespace
 
 // The running number is padded to five digits, 3 to 00003. insertLease() cuts at fixed positions,
-// so the region needs six characters and the year four.
+// so the region needs six digits and the year four. A part that does not fit fails the running test
+// and gives an empty text: two wrong parts could still add up to 15 digits.
 QString number(const QString &region, int year, int running) {
+    if (!isDigits(region, 6) || year < 1000 || year > 9999 || running < 0 || running > 99999) {
+        failTest(QStringLiteral("no registration number from region \"%1\", year %2, running %3")
+                     .arg(region, QString::number(year), QString::number(running)));
+        return QString();
+    }
     return region + QString::number(year) +
            QStringLiteral("%1").arg(running, 5, 10, QLatin1Char('0'));
 }
 
 void insertLeaseRow(const QString &number, const QDate &date, int fee) {
+    if (!checkNumber(number))
+        return;
     insertLease(number, date, fee, QDate(), QDate());
 }
 
 void insertLessorRow(const QString &number, const QString &name, const QString &phone) {
+    if (!checkNumber(number))
+        return;
     testDb::exec(
         QStringLiteral("INSERT INTO zundar.leaseout (登记编号,出方名称,出方电话) VALUES (?,?,?)"),
         {number, name, textOrNull(phone)});
 }
 
 void insertRegistration(const registration &r) {
+    // Checked before the first row, so that a bad number leaves no party rows behind.
+    if (!checkNumber(r.number))
+        return;
     insertLease(r.number, r.date, r.fee, r.validFrom, r.validTo);
     insertLessorRow(r.number, r.lessorName, r.lessorPhone);
     if (r.withLessee)
